The soak takes `--frames 20k` as 20 frames and `--rss-slack off` as a slack of 0 without a word, so a mistyped command line can run a far weaker or stricter check than intended. An option value that is not a whole number should be refused with a message naming the option and the value.

Both option values go through `std::strtoll` with a null end pointer, so whatever the conversion did not consume is lost. The function reads the leading digits, ignores the rest, and returns 0 when there are no digits at all. `ParseArguments` stores that result directly in `frames` or `slack`, and nothing at that point can tell a clean number from a typo. This matters for a soak because its worth lies in its length and its memory limit, and a silently shortened run can still look like a pass.

With `--frames 20k`, the present lines set `frames` to 20 and continue with the next argument. Under the new lines the conversion stops at `k`, the program writes `soak: --frames takes a whole number, not '20k'` on standard error, and `ParseArguments` returns false. With `--rss-slack off`, `slack` becomes 0 today, which is hardly what the word asks for, and the same kind of message replaces it. A plain `--frames 5000` or `--rss-slack -1` still gives 5000 or -1, since `strtoll` consumes the whole text.

I put the check in one small helper, `ParseNumber`, because both options need the same rule and the message needs the option's name. Returning false alone would already refuse the value, but then the user would have to guess which argument was wrong. `ParseArguments` already returns false for an argument it does not know, so the new refusal takes the same way out. The caller probably prints its usage line after that, which fits well below the specific message.

The test `end == text` is needed besides `*end != '\0'`, because an empty value consumes nothing and yet ends at the terminator. Too many digits still saturate in `strtoll` as they do now, and any range limit on the frame count stays a separate matter. A test should pin down that `20k`, `off` and an empty value are refused with the option named, and that `5000` and `-1` are still accepted.

@@ -36,6 +36,19 @@
 #include "tests/support/alloc_hook.h"
 
 namespace {
+
+// Reads the whole of TEXT, the value given to OPTION, as a decimal number into VALUE. When it is
+// not one, says so on standard error, leaves VALUE as it was and returns false.
+bool ParseNumber(const char *option, const char *text, int64_t &value) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "soak: %s takes a whole number, not '%s'\n", option, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 // Resident memory in kilobytes.
 int64_t ResidentKB() {
@@ -88,9 +101,9 @@
 bool ParseArguments(int argc, char *argv[], int64_t &frames, int64_t &slack) {
   for (int i = 1; i < argc; i++) {
     if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
-      frames = std::strtoll(argv[++i], nullptr, 10);
+      if (!ParseNumber("--frames", argv[++i], frames)) return false;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rss-slack") == 0) {
-      slack = std::strtoll(argv[++i], nullptr, 10);
+      if (!ParseNumber("--rss-slack", argv[++i], slack)) return false;
     } else {
       return false;
     }
